The backend conformance suite checks writes thoroughly, but it leaves several delete rules open. A backend could remove a value from both roots, refuse to delete a key whose path is spelled in another case, mistake a sibling key with a longer name for a subkey, bring old values back when a deleted key is written again, or hide deletes until an update ends, and the suite would still pass. Settings code relies on these rules whichever backend is in use, so the suite should pin them down, and the keys it uses should still be cleaned up afterwards.

The suite is the contract that every SettingsStore backend has to meet, so whatever it leaves unsaid a backend may get wrong without anyone noticing. Writes are held to separate roots, to names that ignore case and to visibility inside an update. The interface promises the same for deletes: it says that key and value names compare case-insensitively, and that deleting a key removes its values. I want the tests to state those rules for deletes too.

The gap shows first in RootsHoldValuesIndependently. It ends by checking that the binary value named Blob is absent under the user root, and by then each root holds its own Host. Nothing is deleted there, so a backend that keeps the roots apart when writing but erases from both when deleting would pass. The state at the end of that test is just what a delete check needs, so I extend the test rather than build the same values again in a new one.

The order of the two deletes matters. I delete Host under the machine root first, and expect the user root to still read "user.example" while the machine root gives the default "none". Then I delete the whole Settings key under the user root, and expect the machine root to still return the same five bytes of Blob. This covers both delete calls and both directions between the roots, with a surviving value to look at each time.

KeyAndValueNamesIgnoreCase has a similar hole. It writes through "settings\\WORK" and reads back "587" through "Settings\\Work", but it never deletes a key. A backend that normalises the path when reading and writing, and compares it exactly when deleting, would pass. With the new lines, deleting "SETTINGS" must return false because Work lies below it, and deleting "SETTINGS\\work" must return true, after which Port reads as "gone". The refusal is worth checking because the search for subkeys has to ignore case as well as the lookup of the key itself.

The next case concerns how a backend decides that a key has subkeys. A store that keeps full paths in a flat map may simply ask whether another path starts with the one being deleted. If "Settings\\Work" and "Settings\\Workshop" both exist, that question wrongly answers yes for Work, because the separator is left out of the comparison. The correct prefix is the path followed by the separator, and Workshop does not match that. I do not claim that any backend makes this mistake; it is an easy one to make, and the suite should rule it out.

So a new test writes Port as "25" in Work and "587" in Workshop. It expects the names listed for Work to be just Port, expects the delete of Work to succeed, and expects Workshop to still read "587". A naive prefix check would return false from that delete and fail the test. The test then expects Settings to be refused while Workshop remains, and to go once Workshop has gone, so a backend cannot pass by ignoring subkeys altogether.

Another new test looks at what deleting a key does to its values. The interface describes the operation as deleting a key with its values, but a backend could merely mark the key as absent and keep the old entries. Reads straight after the delete would look right, and the old values would return as soon as something wrote to the key again. The test stores Host and PassData7, deletes Settings, checks that nothing is listed, and then writes Port. The listing must hold Port alone, and Host must still give its default.

The last area is updates. WritesInsideAnUpdateAreVisibleAtOnce covers writes, and a store that persists as a whole probably applies them in memory and saves when the outermost update ends. A delete could take another route, for instance being queued until that save. I add a separate test for this rather than extend the nested one, because nesting is already covered there and a single level keeps the failure easy to read.

That test stores A as "1", B as "2" and Port as "25" in Work before the update begins. Inside the update it deletes A and the Work key, and both must read as "gone" straight away. A second delete of A must return false, since the value is no longer there. It then writes A as "3" in the same update. After EndUpdate returns true, A must read "3" and not the default, so a queued delete that runs late and wipes the newer write is caught. B must still be "2", and Port must still be gone.

I stay away from behaviour the interface does not settle. Whether a key that has lost its last value still counts as existing is one such question, and I write no expectation about it. I also avoid asserting the order of names: the listings I compare each hold a single name, so they need no sorting.

The cleanup needs a matching change. TearDown walks a fixed list of keys under both roots and ignores the results, and Workshop is a new name that is missing from the list. If the sibling test failed halfway, Workshop would stay behind in a registry-backed run and would also block the deletion of Settings and of the product key above it. Adding "Settings\\Workshop" before "Settings" keeps the order of deepest keys first, and its existing comment stays correct.

The description at the top of the file sums up what the tests pin down, and for deletion it mentions just the rule about subkeys. I extend that sentence to name the root, case and update rules for deletes. The new checks use the same store calls and gtest macros as the existing ones, so no include is needed, and the expectations already in these tests keep their values.

@@ -4,8 +4,8 @@
  * factory for a unique product key. Each test drives that store through the public write, read,
  * list and delete calls, and TearDown removes the keys it used, deepest first, under both roots.
  * The tests pin down separate CurrentUser and LocalMachine roots, names that ignore case, defaults
- * for absent values, one value per name whatever its type, and deletion only of keys that have no
- * subkeys.
+ * for absent values, one value per name whatever its type, deletion only of keys that have no
+ * subkeys, and deletes that keep to their root, ignore case and take effect inside an update.
  */
 #include "platform/SettingsStoreConformance.h"
 
@@ -49,7 +49,8 @@
         // Deepest keys come first, because a key with subkeys cannot be deleted; the empty name,
         // the product key itself, comes last. Results are ignored, since most tests never write
         // most of these keys.
-        for (const char* key : {"Settings\\Work\\Deep", "Settings\\Work", "Settings", ""}) {
+        for (const char* key : {"Settings\\Work\\Deep", "Settings\\Work", "Settings\\Workshop",
+                                "Settings", ""}) {
             store_->DeleteStoreKey(key, root);
         }
     }
@@ -80,6 +81,15 @@
     // The binary value was written only under the machine root, so the user root reads it as
     // empty.
     EXPECT_TRUE(store_->ReadBinaryValue("Settings", "Blob", kUser).empty());
+
+    // Deletes keep to their root too: first a value under the machine root, then the whole key
+    // under the user root, each leaving the other root as it was.
+    EXPECT_TRUE(store_->DeleteValue("Settings", "Host", kMachine));
+    EXPECT_EQ(store_->ReadValueText("Settings", "Host", "none", kMachine), "none");
+    EXPECT_EQ(store_->ReadValueText("Settings", "Host", "", kUser), "user.example");
+    EXPECT_TRUE(store_->DeleteStoreKey("Settings", kUser));
+    EXPECT_EQ(store_->ReadValueText("Settings", "Host", "none", kUser), "none");
+    EXPECT_EQ(store_->ReadBinaryValue("Settings", "Blob", kMachine), blob);
 }
 
 TEST_P(SettingsStoreConformance, KeyAndValueNamesIgnoreCase) {
@@ -89,6 +99,10 @@
     EXPECT_EQ(store_->ReadValueText("SETTINGS\\work", "PORT", "", kUser), "25");
     ASSERT_TRUE(store_->WriteValueText("settings\\WORK", "pOrT", "587", kUser));
     EXPECT_EQ(store_->ReadValueText("Settings\\Work", "Port", "", kUser), "587");
+    // Deleting a key ignores case as well, both in finding its subkeys and in finding the key.
+    EXPECT_FALSE(store_->DeleteStoreKey("SETTINGS", kUser));
+    EXPECT_TRUE(store_->DeleteStoreKey("SETTINGS\\work", kUser));
+    EXPECT_EQ(store_->ReadValueText("Settings\\Work", "Port", "gone", kUser), "gone");
 }
 
 TEST_P(SettingsStoreConformance, WritingAnotherTypeReplacesTheValue) {
@@ -145,6 +159,33 @@
     EXPECT_EQ(store_->ReadValueText("Settings", "Top", "gone", kUser), "gone");
 }
 
+TEST_P(SettingsStoreConformance, SiblingWithALongerNameIsNoSubkey) {
+    ASSERT_TRUE(store_->WriteValueText("Settings\\Work", "Port", "25", kUser));
+    ASSERT_TRUE(store_->WriteValueText("Settings\\Workshop", "Port", "587", kUser));
+    // Workshop starts with the same characters as Work but lies beside it, so it neither keeps
+    // Work from being deleted nor goes with it.
+    EXPECT_EQ(store_->ValueNames("Settings\\Work", kUser), std::vector<std::string>{"Port"});
+    EXPECT_TRUE(store_->DeleteStoreKey("Settings\\Work", kUser));
+    EXPECT_EQ(store_->ReadValueText("Settings\\Work", "Port", "gone", kUser), "gone");
+    EXPECT_EQ(store_->ReadValueText("Settings\\Workshop", "Port", "gone", kUser), "587");
+    // Workshop is a subkey of Settings, which can go only after it.
+    EXPECT_FALSE(store_->DeleteStoreKey("Settings", kUser));
+    EXPECT_TRUE(store_->DeleteStoreKey("Settings\\Workshop", kUser));
+    EXPECT_TRUE(store_->DeleteStoreKey("Settings", kUser));
+}
+
+TEST_P(SettingsStoreConformance, DeletedKeyComesBackWithoutItsOldValues) {
+    ASSERT_TRUE(store_->WriteValueText("Settings", "Host", "h", kUser));
+    ASSERT_TRUE(store_->WriteBinaryValue("Settings", "PassData7", {1, 2}, kUser));
+    EXPECT_TRUE(store_->DeleteStoreKey("Settings", kUser));
+    EXPECT_TRUE(store_->ValueNames("Settings", kUser).empty());
+    // The next write creates the key anew, holding only the value just written.
+    ASSERT_TRUE(store_->WriteValueText("Settings", "Port", "25", kUser));
+    EXPECT_EQ(store_->ValueNames("Settings", kUser), std::vector<std::string>{"Port"});
+    EXPECT_EQ(store_->ReadValueText("Settings", "Host", "gone", kUser), "gone");
+    EXPECT_TRUE(store_->ReadBinaryValue("Settings", "PassData7", kUser).empty());
+}
+
 TEST_P(SettingsStoreConformance, EmptySubkeyIsTheProductKey) {
     // An empty subkey names the product key itself, and an empty value name is a value of its own.
     ASSERT_TRUE(store_->WriteValueText("", "Version", "3", kUser));
@@ -209,4 +250,25 @@
     EXPECT_EQ(store_->ReadBinaryValue("Settings", "B", kMachine), std::vector<std::uint8_t>{9});
 }
 
+TEST_P(SettingsStoreConformance, DeletesInsideAnUpdateAreVisibleAtOnce) {
+    ASSERT_TRUE(store_->WriteValueText("Settings", "A", "1", kUser));
+    ASSERT_TRUE(store_->WriteValueText("Settings", "B", "2", kUser));
+    ASSERT_TRUE(store_->WriteValueText("Settings\\Work", "Port", "25", kUser));
+
+    store_->BeginUpdate();
+    EXPECT_TRUE(store_->DeleteValue("Settings", "A", kUser));
+    EXPECT_TRUE(store_->DeleteStoreKey("Settings\\Work", kUser));
+    // The value and the key are gone before the update ends, so deleting A again finds nothing.
+    EXPECT_EQ(store_->ReadValueText("Settings", "A", "gone", kUser), "gone");
+    EXPECT_EQ(store_->ReadValueText("Settings\\Work", "Port", "gone", kUser), "gone");
+    EXPECT_FALSE(store_->DeleteValue("Settings", "A", kUser));
+    // A write that follows the delete in the same update wins over it.
+    ASSERT_TRUE(store_->WriteValueText("Settings", "A", "3", kUser));
+    EXPECT_TRUE(store_->EndUpdate());
+
+    EXPECT_EQ(store_->ReadValueText("Settings", "A", "gone", kUser), "3");
+    EXPECT_EQ(store_->ReadValueText("Settings", "B", "gone", kUser), "2");
+    EXPECT_EQ(store_->ReadValueText("Settings\\Work", "Port", "gone", kUser), "gone");
+}
+
 }  // namespace vantel
